The rim test drags the stick's knob upwards only, so a fault on another side or on a diagonal would go unnoticed. Check the rim to the right, left, down and up-right as well, and check that the Left and Down arrow keys drive the hero their way.

The rim test puts the finger at centre plus Vec2{0, 1} times s->Radius * k. It then checks that the knob is s->Radius away from the centre, has the centre's x and lies above it. Those checks are right, but they exercise one axis and one sign. A stick that limited x and y separately would pass them. Take a Radius of 100 and a k of 3: the upward drag ends 100 above the centre whether the limit is a circle or a square. A diagonal drag tells them apart, because a square limit leaves the knob at offset (100, 100), about 141 from the centre, while the circle gives about (70.7, 70.7).

I keep the upward checks and let the same held finger swing on to the right, left, down and up-right. Carrying on the drag costs little and also covers a change of direction without lifting, which a fresh drag per direction would miss. The diagonal has to be normalized, otherwise dir * s->Radius would not be a point on the rim. I compare the knob with that exact point instead of only its distance, since a knob on the wrong side of the circle also has the right distance. With the same numbers, a swing to the left must leave the knob at offset (-100, 0).

The keys need the same care. The existing arrow key checks probably press only Right and Up, which still has to be checked, so a swapped sign or a missing mapping for Left or Down could slip through. A separate test with a fresh StageRun per key keeps one key's walk from affecting the next. After one frame the knob must be at StickFirstPos + dir * Radius, so Left expects (-100, 0) from the rest point for a Radius of 100. After 30 more frames the hero's displacement must point along dir.

The tolerance of 1e-3 matches the neighbouring rim checks and leaves room for float rounding at screen coordinates. For the walk I compare direction only, because the speed is a separate matter. I expect the current stick to satisfy all of this, so only the tests need to change.

@@ -72,6 +72,13 @@
         EXPECT_NEAR(distance(run.knob(), centre), s->Radius, 1e-3);
         EXPECT_NEAR(run.knob().x, centre.x, 1e-3);
         EXPECT_GT(run.knob().y, centre.y);
+        // The same finger swings round: the rim is a circle on the other sides too.
+        for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, -1}, Vec2{1, 1}.normalized()}) {
+            SCOPED_TRACE(testing::Message() << "swing to " << dir.x << ", " << dir.y);
+            run.h.move(centre + dir * (s->Radius * k));
+            run.h.step();
+            EXPECT_NEAR(distance(run.knob(), centre + dir * s->Radius), 0, 1e-3);
+        }
     }
 }
 
@@ -185,6 +192,21 @@
     run.h.input().axis = {};
     run.h.step();
     EXPECT_FALSE(s->MoveFlag);
+}
+
+TEST(HeroStick, LeftAndDownKeysDriveTheStickTheirWay) {
+    for (Vec2 dir : {Vec2{-1, 0}, Vec2{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "key towards " << dir.x << ", " << dir.y);
+        StageRun run;
+        run.h.step();
+        auto* s = run.stick();
+        run.h.input().keyDown(dir.x < 0 ? Key::Left : Key::Down);
+        run.h.step();
+        EXPECT_NEAR(distance(run.knob(), s->StickFirstPos + dir * s->Radius), 0, 1e-3);
+        Vec2 from = run.heroPos();
+        run.h.step(30);
+        EXPECT_GT(dot((run.heroPos() - from).normalized(), dir), 0.999f);
+    }
 }
 
 TEST(HeroStick, KeysLeaveAFingerAlone) {
